The row badge's hint label comes out blank when the SIP account is usable but its alias is missing or holds only spaces. In that case the label should show the account's username, so that users can still tell which account the badge stands for. Accounts with a readable alias keep their label.

The last line of hintText() returns account->alias as it stands. The check at the top of the method only asks usableAccount(), which rests on SipAccount::isEmpty(), and that test deliberately leaves the alias out. An account with server, credentials and protocol but no alias therefore passes. If the transport is not disconnected and the registration has not failed, the label becomes an empty string. Take the alias "" and the username "1001" with a connected, registered account: the present code returns "", so the badge gives no hint of which account is active.

The username is the natural substitute, because SipAccount::isEmpty() requires it to be present, so a usable account always carries one. Making usableAccount() demand an alias would be wrong, since an account that can register would then read as having no permission. Writing a substitute into the account is no better, because these rules only read a snapshot and should not alter what it holds. I prefer a small file-local helper, accountLabel(), that chooses between the two fields, with hintText() calling it last.

An alias made up only of spaces looks just as blank on screen, so the helper trims for the test. It still returns the alias untrimmed when there is something to read: "Desk 1001" stays "Desk 1001", while both "" and "   " now give "1001". The notices for an unusable account, a disconnected transport and a failed registration keep their places ahead of the label. The check at the top now also guarantees that the username is set, so its comment should say so.

The badge view measures its width from hintText(), so the row should make room for the username without further work. The WSS app-bar badge passes the alias to its size calculation directly, and that stays as it is. A test should pin an empty alias, an alias of spaces and a normal alias on a registered account, plus an empty alias with a disconnected transport, which must still give the notConnected text.

@@ -9,6 +9,20 @@
 #include "calling/localization/calling_texts.h"
 
 namespace zara::calling {
+
+namespace {
+
+// The name that the hint shows for a usable account. SipAccount::isEmpty() does not count the
+// alias, so a usable account can come without one; its username, which is always set, stands in.
+// An alias of spaces alone would look just as blank and is treated as missing.
+QString accountLabel(const SipAccount &account)
+{
+    if (account.alias.trimmed().isEmpty())
+        return account.username;
+    return account.alias;
+}
+
+} // namespace
 
 bool SipStatusRules::doNotDisturb() const
 {
@@ -86,14 +100,14 @@
 {
     const CallingTexts &texts = CallingTexts::of(vietnamese);
     // This check must stay first, because the last line dereferences the account without testing
-    // it again.
+    // it again and counts on its username being set.
     if (!usableAccount())
         return texts.text(CallingText::statusNoPermission);
     if (transport == SipTransportState::disconnected)
         return texts.text(CallingText::notConnected);
     if (registration == SipRegistrationState::registrationFailed)
         return texts.text(CallingText::statusRegistrationFailed);
-    return account->alias;
+    return accountLabel(*account);
 }
 
 SipStatusRules::Indicator SipStatusRules::indicator() const
